The equation formula tests save a formula and open it again, but only for elements whose colours, pen width, font and power are still at their defaults. A value dropped on saving would therefore go unnoticed. Please cover saving and reopening for elements with these values set, and for anchors that were snapped on reading. Please also check that a reopened drawing still yields the same linear expression, including one with a comment beside it. This matters because users' equations live in these files. The existing round-trip checks should all share one way of reopening a formula.

The round-trip tests turn a formula's lines into bytes, split those bytes and read them into a second formula. Three tests do this separately: the comment test loops over `lines`, the question-mark test has a local lambda called `reopened`, and the line-break test loops over `formula.Lines()`. All three append CR LF to each line and pass the result through `SplitEquationFileLines` and `Parsed`.

The weak point is what goes through that path. The line-break test sends a text from `FormulaText(12, 24, ...)` and a bar from `FormulaBar(10, 50, 40)`, and neither has a colour, pen width or font set. The power is left at zero as well. The question-mark test compares texts and lines, but its tiny formula is again an element with nothing special about it.

A default value proves little in a round trip. `FormulaElement` starts with a black pen, a white fill and a pen width of 1, and the reader builds its elements from that same type. If the writer lost the pen width, the reader would still end up with 1, and a comparison with the saved bar would succeed for the wrong reason.

Here is that case with numbers. Suppose the writer always puts 1 as the pen width. Under the present lines, the bar goes in with 1 and comes back with 1, so nothing fails. With a bar whose `penWidth` is 3, the reopened bar would have 1, and the new comparison of `is.penWidth` with `was.penWidth` would fail for element 0.

I therefore want one test that sets values differing from the defaults and compares each element before and after. The bar gets a blue pen, a yellow fill and width 3. The exponent gets a green pen, power 1 and a Courier font of size 14 in bold italic red. The comment gets size 10 and bold. I read the expected values from the saved element, so each number stands in one place.

The font needs some care. A bar carries no text, and the serialised form has no font line for it, whereas every element read from lines starts with the inline editor's font of size 12. A new `FormulaElement` has size 8. Comparing fonts on a bar would therefore fail although nothing of value is lost, so the font checks apply only to elements that are not bars.

The sizes 14 and 10 are chosen for the same reason. They differ both from the 8 of a new element and from the 12 of the editor's font, so neither starting value can pass for the saved one. The comment's text is "13", which is also the tag of the formula name. A reader that confused values with tags would be caught by the text comparison, or by the check on the name.

After the comparison I write the reopened formula and expect the same lines as the first time. This covers what the field checks do not name one by one, because any value that changed on the way and is written again shows up there. It does not replace the field checks. If the writer always wrote 1 for the pen width, both sets of lines would agree and still be wrong.

Anchors deserve their own test, because reading alters them. An anchor y of 21 becomes 24, and -13 becomes -16. A second reading should leave both alone, since 24 and -16 are already multiples of 8. I go through the values three times in a loop: the first pass checks the initial read and the other two check reopened formulas. An anchor that crept by a step on each save would fail on the second pass.

The other gap is between the file format and the linear expression. `ConstructExpression` works from the positions of the elements, and the layout tests hand it elements that never went through a file. A formula that is opened later has to give the same result, or the stored expression and the drawing disagree. For example, seven elements with "0.02" as a raised exponent give `B*((0.14)/(M^0.02-1))+C`. If the power were lost on saving, the reopened drawing could hardly give `M^0.02` any more.

I use three layouts for this: that fraction, a fraction nested in the numerator of a longer bar, and four texts placed from right to left. The last one depends on the anchors' x values, because the result must be `a*b*c*d` although "d" comes first in the list. All their y values are multiples of 8, so snapping leaves them alone and any difference must come from saving or reading. I check the expression before saving as well, so a fault in the layout code is not blamed on the file format.

The first layout also gets a comment. The header calls a comment no part of the expression, so the result has to be the same string with the comment present. I store the constructed expression in the formula too, and after reopening I compare both the stored string and the newly built one with the same expected text.

For the plumbing, I prefer one `Reopened` helper next to `Parsed` to a fourth, fifth and sixth copy of the byte loop. The lambda already has the right shape, so it moves up to the file's helpers and the two hand-written loops go away. I considered letting the helper call `WriteEquationLines` itself, but the existing tests call it explicitly, and taking the formula by const reference keeps the check honest: it reopens exactly what `Lines()` holds. The comment on the helper says that a test must write first.

None of the existing expectations change. The comment test still explains why a bare LF survives the split at CR, because that explanation belongs to its "a\r\nb" check and not to the helper. Its loop used `lines`, which is a reference to `formula.Lines()`, so the helper reads the same strings. Only tests are touched, so the program's behaviour and the file format stay as they are.

@@ -47,6 +47,15 @@
   return formula;
 }
 
+// The formula as it is after saving and opening again: its lines, each ended with CR LF, become a
+// file's bytes, and a new formula reads them. It takes Lines() as they stand, so a test calls
+// WriteEquationLines first.
+EquationFormula Reopened(const EquationFormula& formula) {
+  std::string bytes;
+  for (const std::string& line : formula.Lines()) bytes += line + "\r\n";
+  return Parsed(SplitEquationFileLines(bytes));
+}
+
 TEST(EquationFormulaLines, SnapToTheNearestMultiple) {
   // A value halfway between two multiples goes to the higher one, below zero too: 4 gives 8, -4
   // gives 0 and -12 gives -8. Only -13, past the half, gives -16.
@@ -74,11 +83,9 @@
   EXPECT_EQ(texts, (TextList{"a\nb", "?"}));
 
   // Through a file's bytes, split at CR only, and back.
-  std::string bytes;
   // The break inside the comment went out as a bare LF, while lines end in CR LF. Splitting at CR
   // therefore leaves "a\nb" in one piece, and the reader makes it "a\r\nb" again.
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  const EquationFormula read = Parsed(SplitEquationFileLines(bytes));
+  const EquationFormula read = Reopened(formula);
   ASSERT_EQ(read.Elements().size(), 2u);
   EXPECT_EQ(read.Elements()[0].text, "a\r\nb");
   EXPECT_EQ(read.Elements()[1].text, "?");
@@ -93,18 +100,13 @@
     for (const FormulaElement& e : formula.Elements()) all.push_back(e.text);
     return all;
   };
-  const auto reopened = [](const EquationFormula& formula) {
-    std::string bytes;
-    for (const std::string& line : formula.Lines()) bytes += line + "\r\n";
-    return Parsed(SplitEquationFileLines(bytes));
-  };
   // Six elements, one for each tag "1": a text without a text line, a comment and a text with
   // empty ones, the text "M", a comment without a text line, and a bar.
   EquationFormula first = Parsed({"13", "n", "14", "M", "1", "6", "2", "10;16;50;32", "1", "7", "8", "", "1", "6", "8",
                                   "", "1", "6", "8", "M", "1", "7", "1", "3"});
   EXPECT_EQ(texts(first), (TextList{"?", "?", "?", "M", "?", ""})) << "a bar has no text";
   first.WriteEquationLines();
-  EquationFormula second = reopened(first);
+  EquationFormula second = Reopened(first);
   EXPECT_EQ(texts(second), texts(first));
   second.WriteEquationLines();
   // Equal lines after a second round show that the "?" put in on reading is ordinary text from
@@ -119,7 +121,74 @@
   EXPECT_EQ(tiny.Elements()[0].kind, kFormulaText);
   EXPECT_EQ(tiny.Elements()[0].text, "?");
   tiny.WriteEquationLines();
-  EXPECT_EQ(texts(reopened(tiny)), TextList{"?"});
+  EXPECT_EQ(texts(Reopened(tiny)), TextList{"?"});
+}
+
+// Values that differ from a new element's come back as they were set. A value left at its default
+// would prove little, because an element being read starts with the same one.
+TEST(EquationFormulaLines, SetValuesSurviveSavingAndReopening) {
+  EquationFormula formula;
+  formula.SetFormulaName("IEC");
+  formula.SetFormulaExpression("M^0.02");
+  FormulaElement bar = FormulaBar(10, 50, 40);
+  bar.penColor = clBlue;
+  bar.fillColor = clYellow;
+  bar.penWidth = 3;
+  formula.Elements().push_back(bar);
+  FormulaElement exponent = FormulaText(66, 56, "0.02", 1);
+  exponent.penColor = clGreen;
+  exponent.font.name = "Courier";
+  exponent.font.size = 14;
+  exponent.font.style = fsBold | fsItalic;
+  exponent.font.color = clRed;
+  formula.Elements().push_back(exponent);
+  // "13" is also the tag of the formula's name; as a value it is an ordinary text.
+  FormulaElement comment = FormulaText(8, 120, "13");
+  comment.kind = kFormulaComment;
+  comment.font.size = 10;
+  comment.font.style = fsBold;
+  formula.Elements().push_back(comment);
+  formula.WriteEquationLines();
+
+  EquationFormula read = Reopened(formula);
+  EXPECT_EQ(read.GetFormulaName(), "IEC");
+  EXPECT_EQ(read.GetFormulaExpression(), "M^0.02");
+  ASSERT_EQ(read.Elements().size(), 3u);
+  for (std::size_t i = 0; i < read.Elements().size(); ++i) {
+    const FormulaElement& was = formula.Elements()[i];
+    const FormulaElement& is = read.Elements()[i];
+    EXPECT_EQ(is.kind, was.kind) << i;
+    EXPECT_EQ(std::tie(is.x1, is.y1, is.x2, is.y2), std::tie(was.x1, was.y1, was.x2, was.y2)) << i;
+    EXPECT_EQ(std::tie(is.anchorX, is.anchorY), std::tie(was.anchorX, was.anchorY)) << i;
+    EXPECT_EQ(is.penColor, was.penColor) << i;
+    EXPECT_EQ(is.fillColor, was.fillColor) << i;
+    EXPECT_EQ(is.penWidth, was.penWidth) << i;
+    EXPECT_EQ(is.power, was.power) << i;
+    EXPECT_EQ(is.text, was.text) << i;
+    // A bar has no font line, so it keeps the editor's font it was started with.
+    if (was.kind == kFormulaBar) continue;
+    EXPECT_EQ(is.font.name, was.font.name) << i;
+    EXPECT_EQ(is.font.size, was.font.size) << i;
+    EXPECT_EQ(is.font.style, was.font.style) << i;
+    EXPECT_EQ(is.font.color, was.font.color) << i;
+  }
+  read.WriteEquationLines();
+  EXPECT_EQ(read.Lines(), formula.Lines());
+}
+
+// Reading snaps an anchor's y once. The snapped value is a multiple of 8 already, so saving and
+// reopening again must not move it any further, below zero either.
+TEST(EquationFormulaLines, SnappedAnchorsStayPutWhenReopened) {
+  EquationFormula formula = Parsed({"1", "6", "2", "10;21;40;29", "8", "M", "1", "7", "8", "note", "10", "5;-13"});
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(formula.Elements().size(), 2u) << round;
+    const FormulaElement& text = formula.Elements()[0];
+    EXPECT_EQ(std::tie(text.anchorX, text.anchorY), std::make_tuple(10, 24)) << round;
+    const FormulaElement& note = formula.Elements()[1];
+    EXPECT_EQ(std::tie(note.anchorX, note.anchorY), std::make_tuple(5, -16)) << round;
+    formula.WriteEquationLines();
+    formula = Reopened(formula);
+  }
 }
 
 // Line breaks in the one-line values (an expression is one formula) are written as blanks,
@@ -135,10 +204,8 @@
   formula.Elements().push_back(FormulaText(12, 24, "M^0.02\r\n-1"));
   formula.Elements().push_back(FormulaBar(10, 50, 40));
   formula.WriteEquationLines();
-  std::string bytes;
-  for (const std::string& line : formula.Lines()) bytes += line + "\r\n";
-
-  const EquationFormula read = Parsed(SplitEquationFileLines(bytes));
+
+  const EquationFormula read = Reopened(formula);
   EXPECT_EQ(read.GetFormulaName(), "IEC  normal");
   EXPECT_EQ(read.GetFormulaExpression(), "0.14/(M^0.02  -1) +C");
   // Variables are set as "name;value" but held after reading as separate entries, name then value.
@@ -302,5 +369,33 @@
   EXPECT_EQ(ConstructExpression(barsOnly), "");
 }
 
+// The expression follows from the layout, so a formula opened from a file must give the one it
+// gave when it was drawn. All y values are multiples of 8, which reading leaves alone.
+TEST(LinearExpression, AReopenedFormulaGivesTheSameExpression) {
+  // A comment is no part of the expression, before saving or after.
+  FormulaElement comment = FormulaText(60, 120, "IEC\r\nnormal inverse");
+  comment.kind = kFormulaComment;
+  const std::pair<std::vector<FormulaElement>, const char*> cases[] = {
+      {{FormulaText(10, 48, "B"), FormulaBar(40, 160, 56), FormulaText(70, 32, "0.14"), FormulaText(50, 64, "M"),
+        FormulaText(66, 56, "0.02", 1), FormulaText(100, 64, " - 1"), FormulaText(170, 48, "+C"), comment},
+       "B*((0.14)/(M^0.02-1))+C"},
+      {{FormulaBar(10, 200, 80), FormulaBar(20, 60, 40), FormulaText(25, 16, "1"), FormulaText(25, 48, "a"),
+        FormulaText(80, 56, "+b"), FormulaText(30, 96, "(a+b)"), FormulaText(90, 88, "2", 1)},
+       "((((1)/(a))+b)/((a+b)^2))"},
+      {{FormulaText(90, 8, "d"), FormulaText(60, 8, "c"), FormulaText(30, 8, "b"), FormulaText(0, 8, "a")},
+       "a*b*c*d"},
+  };
+  for (const auto& [elements, linear] : cases) {
+    EquationFormula drawn;
+    drawn.Elements() = elements;
+    drawn.SetFormulaExpression(ConstructExpression(drawn.Elements()));
+    EXPECT_EQ(drawn.GetFormulaExpression(), linear);
+    drawn.WriteEquationLines();
+    EquationFormula read = Reopened(drawn);
+    EXPECT_EQ(read.GetFormulaExpression(), linear);
+    EXPECT_EQ(ConstructExpression(read.Elements()), linear);
+  }
+}
+
 }  // namespace
 }  // namespace netprot
